In the replay camera, `Init` and `OnReplay` each spell out the same construction of Java file objects, and each builds the same path more than once: the product folder in `Init`, the finished video's new location in `OnReplay`. The copies have to be kept in step by hand. Each path should be worked out once and file objects made in one way, with the resulting paths and Java calls unchanged.

`Init` joins the storage path and the product name twice. It passes `Path1 + "/" + product` to the `java/io/File` constructor, and when that folder exists or can be made, it appends `"/" + product + "/"` to `Path1`. The second expression has to describe the folder that was just checked, but nothing ties the two together. The closing slash is also written in both the `if` and the `else` branch, although `Path1` ends with it either way. `OnReplay` has the same weakness: `outputVideoPath + name` is the target of `renameTo` and, written out again, the address handed to `playbackVideo`. If one copy changed alone, the file would be moved to one place and played from another. Three statements across the two functions also repeat the class name and the `JavaValue::of` wrapping.

I give each path one local variable. In `Init`, `folder` holds the joined path, `Path1` becomes `folder` when the check succeeds, and the slash is appended once afterwards. In `OnReplay`, `target` serves both the rename and the playback address. A small file-local function, `javaFile`, builds the Java object from a path. It uses no state of `ReplayCam`, so it belongs in an unnamed namespace and the class declaration stays as it is.

Appending the slash to `Path1` before the folder check would be shorter still, but I decide against it. An unknown Java class or method throws, and `Path1` is a public static, so I prefer it to hold the same value at each Java call as it does now. The order of calls stays too: `exists` comes first, and `mkdir` runs only when `exists` is false. In `OnReplay`, the source object is still built before the target object, because C++17 and later evaluate the object expression of a call before its arguments. The result of `renameTo` is ignored today, and I leave that alone, since acting on it would change behaviour.

Take a storage path of `/sdcard` and a product name of `Demo`. The present lines check `/sdcard/Demo` and leave `Path1` as `/sdcard/Demo/`, or as `/sdcard/` when the folder is missing and `mkdir` fails. The new lines check the same folder and give the same two results. For `OnReplay`, take `/tmp/a.mp4` with `outputVideoPath` set to `/out/`. Both versions rename to `/out/a.mp4` and start playback with `file:///out/a.mp4`. A path without any slash also behaves as before, because `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name.

Nothing else has to change, since both functions keep their signatures. A test should pin `Path1` for a folder that exists, one that `mkdir` creates and one that it cannot create. For `OnReplay`, it should check that the file arrives under `outputVideoPath` with its name kept, and that the address played is that same path behind `file://`.

@@ -35,6 +35,15 @@
 Ref<ReplayCam> ReplayCam::Instance;
 std::string ReplayCam::Path1;
 
+namespace {
+
+// The Java file object for `path`; making one does not touch the storage.
+JavaObject javaFile(const std::string& path) {
+    return JavaObject("java/io/File", {JavaValue::of(path)});
+}
+
+}  // namespace
+
 QELT_COMPONENT(ReplayCam, t) {
     t.field("ChangeGraph", &ReplayCam::ChangeGraph);
     t.field("Sizepanal", &ReplayCam::Sizepanal);
@@ -80,12 +89,10 @@
     }
     JavaObject storage(JavaObject::callStatic("android/os/Environment", "getExternalStorageDirectory"));
     Path1 = storage.call("getPath").text;
-    const std::string product = Application::productName();
-    JavaObject folder("java/io/File", {JavaValue::of(Path1 + "/" + product)});
-    if (folder.call("exists").boolean || folder.call("mkdir").boolean)
-        Path1 += "/" + product + "/";
-    else
-        Path1 += "/";
+    const std::string folder = Path1 + "/" + Application::productName();
+    const JavaObject folderFile = javaFile(folder);
+    if (folderFile.call("exists").boolean || folderFile.call("mkdir").boolean) Path1 = folder;
+    Path1 += "/";
     const std::string root = storageRoot();
     Log::info("storage root: " + root);
     outputVideoPath = root + "/Corvatel_qelt/";
@@ -306,11 +313,10 @@
 }
 
 void ReplayCam::OnReplay(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    JavaObject from("java/io/File", {JavaValue::of(path)});
-    JavaObject to("java/io/File", {JavaValue::of(outputVideoPath + name)});
-    from.call("renameTo", {to.value()});
-    startRoutine("playbackVideo", playbackVideo("file://" + outputVideoPath + name));
+    // The file is played from where it is moved to.
+    const std::string target = outputVideoPath + path.substr(path.rfind('/') + 1);
+    javaFile(path).call("renameTo", {javaFile(target).value()});
+    startRoutine("playbackVideo", playbackVideo("file://" + target));
 }
 
 Routine ReplayCam::playbackVideo(std::string path) {
